The certificate storage tests show a failed load emptying the Trusted store, but the other two stores are never filled at that point. A load that wiped its neighbours, or one that kept old contents in the Intermediate or Extra store, would go unnoticed. The failing files should be tried against all three types, with the other stores keeping their certificates. A successful reload should be shown to leave the Extra store alone, a wrong PFX password should be covered as well as a missing one, and an unknown type should leave loaded certificates in place.

The contract of the storage has two halves: a load empties the store it is asked to fill, and it concerns that one store. The header of `SBBCertificateStorage` states the first half outright, saying that the store of the given type is emptied first, so a failed load leaves it empty. The failure test pins that half for `CertificateType::Trusted` and says nothing about the second half, because the storage in each case holds one trusted certificate and nothing else.

Take `signer-pw.pfx` loaded without a password. Today the case loads `trust.pem` into the Trusted store, tries the protected file against the same store, and expects `CertificatePasswordInvalid` and a count of 0. If the failure path cleared all three stores, those expectations would still hold. They would also hold if the Intermediate or Extra store kept stale certificates after a failure, since neither type is ever used for a failing file in that loop.

What I want is a starting state in which any damage shows. If each store holds two certificates before the failing call, the correct result after a failed Intermediate load is counts of 2, 0 and 2, with four entries listed in total. Clearing too much, clearing the wrong store and clearing nothing each give different numbers. The same `signer-pw.pfx` case then runs three times, once per type, and the zero has to move with the type.

Filling the stores and checking the result are needed in several places, so I put them in two small helpers, `fillStores` and `expectOnlyEmptied`, next to an array of the three types. `fillStores` uses `trust-int.pem`, `bundle.p7b` and `signer.pfx`, which hold two certificates each, so the three formats are all present in the starting state. It uses `ASSERT_EQ`, but a fatal failure in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture stops the test instead of producing misleading count failures.

I considered writing a separate test for the Intermediate and Extra types and leaving the existing loop alone. That would repeat the table of files and statuses, and the two copies could drift apart. An inner loop over the types keeps one table. It does multiply the failures that one defect can cause, so the file name goes into a `SCOPED_TRACE` and the type into the message, which makes each failing combination identifiable. The storage object stays inside the inner loop, so no combination inherits contents from the one before it. The expected statuses should not depend on the type, because the documented outcomes of `load` make no such distinction.

The refusal of a plain string belongs to the same contract. It fails before any certificate data is read, which makes it the path most likely to skip the clearing step or handle it differently. It stays on the Trusted store, but now starts from three filled stores and checks that the other two survive. After that I refill the same storage and try the protected PFX with a wrong password against the Extra store. A missing password and a wrong one are different inputs, and only the missing one is tried at present. Both should report `CertificatePasswordInvalid`, since the loader has one PFX code for a password that does not open the file. The load with the correct passphrase then follows directly, so it also shows that a store emptied by a failure can be filled again.

The successful reload has a similar gap. After `trust.pem` replaces the trusted certificates and `bundle-p7.pem` the intermediate ones, the test checks counts of 1 and 2 and never looks at the Extra store. I add its count, which must still be 2, and then check the combined listing. With the stores at 1, 2 and 2 the listing has five entries, and because the order is trusted, intermediate, extra, the first Extra entry sits at index 3. Its common name should be "Test Signer", because that store still holds the contents of `signer.pfx`. This catches a listing that assumes fixed offsets, which a size check alone would not.

The unknown type needs one more expectation. `static_cast<CertificateType>(3)` makes `load` throw `KX::AbortException`, but today that happens on an empty storage, so the test cannot tell whether anything was cleared before the throw. Filling the stores first and expecting six listed certificates afterwards settles that. The type is probably checked when the store is selected, ahead of any clearing, so this should already hold.

None of this needs new fixture files or a change in the storage. The comment at the top of the file and the one above the case table both describe the narrower check, so they have to say that the other stores are covered too.

@@ -2,9 +2,9 @@
  * Exercises the SecureBlackbox certificate storage. Each load call fills exactly one of three
  * stores (Trusted, Intermediate or Extra) from a PEM, PKCS#7 or PFX file, and certificates() lists
  * the contents of all three. The tests check that reloading one type replaces only that store.
- * They also check that each failed load shown clears the store instead of keeping its old
- * contents, and that a type value the storage does not handle aborts instead of returning a
- * status.
+ * They also check that each failed load shown clears that store, and no other, instead of keeping
+ * its old contents, and that a type value the storage does not handle aborts instead of returning
+ * a status and leaves the stores as they were.
  */
 #include "SignatureTestSupport.h"
 #include "core/Errors.h"
@@ -16,6 +16,27 @@
 using namespace KX::CryptographicEngine::DigitalSignature;
 using namespace KX::CryptographicEngine::DigitalSignature::SecureBlackboxProvider;
 using SignatureTest::source;
+
+namespace {
+
+constexpr CertificateType allTypes[] = {CertificateType::Trusted, CertificateType::Intermediate,
+                                        CertificateType::Extra};
+
+// Puts two certificates into each store, so that a later load shows which stores it touches.
+void fillStores(SBBCertificateStorage& storage) {
+    ASSERT_EQ(storage.load(CertificateType::Trusted, source("trust-int.pem"), {}), LoadStatus::Loaded);
+    ASSERT_EQ(storage.load(CertificateType::Intermediate, source("bundle.p7b"), {}), LoadStatus::Loaded);
+    ASSERT_EQ(storage.load(CertificateType::Extra, source("signer.pfx"), {}), LoadStatus::Loaded);
+}
+
+// After fillStores and one failed load: the store of that load is empty, the other two are intact.
+void expectOnlyEmptied(const SBBCertificateStorage& storage, CertificateType emptied) {
+    for (const auto type : allTypes)
+        EXPECT_EQ(storage.store(type).count(), type == emptied ? 0u : 2u) << "type " << static_cast<int>(type);
+    EXPECT_EQ(storage.certificates().size(), 4u);
+}
+
+} // namespace
 
 TEST(SigCertificateStorage, LoadsEachBundleFormatIntoTheChosenStore) {
     SBBCertificateStorage storage;
@@ -43,6 +64,11 @@
     EXPECT_EQ(storage.load(CertificateType::Trusted, source("trust.pem"), {}), LoadStatus::Loaded);
     EXPECT_EQ(storage.store(CertificateType::Trusted).count(), 1u);
     EXPECT_EQ(storage.store(CertificateType::Intermediate).count(), 2u);
+    // Neither reload touches the Extra store. Its first entry now follows 1 + 2 others.
+    EXPECT_EQ(storage.store(CertificateType::Extra).count(), 2u);
+    const auto reloaded = storage.certificates();
+    ASSERT_EQ(reloaded.size(), 5u);
+    EXPECT_EQ(reloaded[3].subject.commonName, "Test Signer");
 }
 
 TEST(SigCertificateStorage, FailedLoadsLeaveTheStoreEmpty) {
@@ -50,8 +76,8 @@
         const char* file;
         LoadStatus status;
     };
-    // Every case first fills the trusted store and then expects the failed reload to leave it
-    // empty. A protected PFX without its password reports the password status. A DER file, damaged
+    // Every case fills all three stores first and expects the failed reload to empty its own store
+    // only. A protected PFX without its password reports the password status. A DER file, damaged
     // PEM, plain text, an empty file and truncated DER all report corruption here.
     const Case cases[] = {{"signer-pw.pfx", LoadStatus::CertificatePasswordInvalid},
                           {"trust.der", LoadStatus::CertificateCorrupted},
@@ -62,18 +88,26 @@
     for (const auto& c : cases) {
         // A fresh storage per case keeps one case's earlier contents from hiding whether the next
         // failure cleared the store.
-        SBBCertificateStorage storage;
-        ASSERT_EQ(storage.load(CertificateType::Trusted, source("trust.pem"), {}), LoadStatus::Loaded);
-        EXPECT_EQ(storage.load(CertificateType::Trusted, source(c.file), {}), c.status) << c.file;
-        EXPECT_EQ(storage.store(CertificateType::Trusted).count(), 0u) << c.file;
+        for (const auto type : allTypes) {
+            SCOPED_TRACE(c.file);
+            SBBCertificateStorage storage;
+            ASSERT_NO_FATAL_FAILURE(fillStores(storage));
+            EXPECT_EQ(storage.load(type, source(c.file), {}), c.status) << "type " << static_cast<int>(type);
+            expectOnlyEmptied(storage, type);
+        }
     }
     SBBCertificateStorage storage;
-    ASSERT_EQ(storage.load(CertificateType::Trusted, source("trust.pem"), {}), LoadStatus::Loaded);
+    ASSERT_NO_FATAL_FAILURE(fillStores(storage));
     // A plain string instead of a stream source is refused as unsupported, and that refusal
     // empties the store as well.
     EXPECT_EQ(storage.load(CertificateType::Trusted, std::string("system:root"), {}),
               LoadStatus::SourceNotSupported);
-    EXPECT_EQ(storage.store(CertificateType::Trusted).count(), 0u);
+    expectOnlyEmptied(storage, CertificateType::Trusted);
+    // A wrong password is reported like a missing one and empties the store too.
+    ASSERT_NO_FATAL_FAILURE(fillStores(storage));
+    EXPECT_EQ(storage.load(CertificateType::Extra, source("signer-pw.pfx"), "wrong password"),
+              LoadStatus::CertificatePasswordInvalid);
+    expectOnlyEmptied(storage, CertificateType::Extra);
     // The same protected PFX loads once the test passphrase is given.
     EXPECT_EQ(storage.load(CertificateType::Extra, source("signer-pw.pfx"), KX::Testing::TestPki::passphrase),
               LoadStatus::Loaded);
@@ -81,7 +115,10 @@
 
 TEST(SigCertificateStorage, UnknownTypeIsABrokenInvariant) {
     SBBCertificateStorage storage;
+    ASSERT_NO_FATAL_FAILURE(fillStores(storage));
     // The cast produces a type value that load does not handle, so it raises the fatal abort
     // exception rather than returning a LoadStatus.
     EXPECT_THROW(storage.load(static_cast<CertificateType>(3), source("trust.pem"), {}), KX::AbortException);
+    // No store belongs to that type, so all six certificates are still there.
+    EXPECT_EQ(storage.certificates().size(), 6u);
 }
